The carving tests probe each hole at only one or a few points, so a carve that misses part of an obstacle's box, or hands back only part of its ground, could still pass. Some ways of shaping an obstacle have no test here: turning it in place, a box set off from its object, a scaled object, and two obstacles that overlap. Please check holes in open ground across the box where the tests cover growth, turning and moving, check that a non-carving obstacle leaves that ground walkable, and add cases for the missing shapes. Existing checks must stay.

The tests for growth, turning and moving each judge a hole by very few points. In the moving test, the old place is probed at its centre before and after the move, and the new place is probed at its centre once. The box there is 2 m by 2 m, so most of its ground goes unchecked. If the mesh gave back only the middle of the old hole, or cut only the middle of the new one, the test would stay green.

The growth test has the same weakness from a different angle. It checks 1.3 m and 1.8 m east of the centre, which pins the margin on that side well. It says nothing about the north, south or west sides. A carve that was too large toward the west would go unnoticed.

The second gap is in the kinds of obstacle. `NavMeshObstacle` has a `center` as well as a `size`, its world half extents are documented as scaled, and its comment promises that turning a carving obstacle re-carves it. The turn test builds its bar already turned by 30 degrees and never turns it afterwards. I want a direct case for each of these, and one for two holes that overlap.

The common need is a set of ground points that follows the obstacle. `GroundUnder` takes offsets from -0.4 to 0.4 of the size along both horizontal axes, adds `center`, and passes the result through the obstacle's own transform. That gives 25 points at y = 0. The fixture also has `Footprint`, which handles a yaw, but using it would mean writing down the centre, half sizes and turn a second time in each test. Reading them from the obstacle keeps the probes in step with whatever the test has just changed.

I stop at 0.4 rather than at 0.5, which is the edge of the box. The ideal hole reaches an agent radius past the box, so the edge should also be cut, but the mesh is probably built from cells and its outline can deviate a little on a turned bar. For the bar that is 0.5 m thick, 0.4 puts the outermost row 0.2 m from the centre line, which leaves room for that deviation. The exact margin is still pinned by the growth test at 1.3 m and 1.8 m, so this helper does not need to repeat it.

`IsCarved` and `IsOpen` take a list of points and return a `::testing::AssertionResult`. A plain bool would fail without saying where, and a loop of `EXPECT_FALSE` in each test would repeat the same code. With an assertion result the message names the first offending point. Both probe with a tolerance of 0.05 m, which is the default tolerance of the fixture's `OnMesh`, so being on the mesh keeps its usual meaning.

The moving test shows the difference. Under the present lines the old hole is judged by (-15, 0, -15) alone. Under the new ones its points run from -15.8 to -14.2 on both axes and are kept before the box moves. After the move all of them must be walkable, and the points under the box at z = -22 must all be cut. The list has to be taken before `SetPosition`, because the helper reads the transform at the moment it is called.

Turning in place needs points that tell the two shapes apart. The bar is 8 m by 1 m, so after a quarter turn its hole should reach about 1 m east and west of the centre, counting the 0.5 m margin. The old ends are probed at 2 m and 3.5 m from the centre, which is clear of the new hole but was inside the old one. Without a new carve the bar's own points would fail and so would the ends. I let two frames pass rather than calling `FlushObstacles()`, because the moving test does the same and the component's comment speaks of a frame or two.

For the offset box I use a gate on a hinge, since that is the natural reason for `center` to be away from zero. The object stands at x = 4.5 and the box is centred 3 m along it with a length of 6 m, so the closed gate spans x from 4.5 to 10.5 and shuts the street. Turned by 90 degrees it lies along the wall of block A. If the engine ignored the turn when placing the centre, the box would still stand in the middle of the street, and the probe at (7.5, 0, 0) would fail. The path length alone would not be a reliable sign of that, because walking around a narrow bar adds very little to 50 m.

The scaled case stretches a 2 m box by 3 along x, which gives a half length of 3 m. The outermost probes are 2.4 m from the centre, at x = -17.4 and -12.6. A hole that ignored the scale would end about 1.5 m out, so those points would still be on the mesh and the check would fail. The points 2 m north and south guard against the scale being applied to the wrong axis, and those 4 m east and west guard against a hole that is too long.

Two crossing bars cover ground that belongs to more than one obstacle. When one is switched off, the shared middle must stay cut because the other bar still covers it, while the arms of the first must come back. The arms are probed 2 m and 3.5 m from the crossing, outside the remaining bar's 1 m of half width and margin. Giving back a whole hole without regard for the neighbour is an easy mistake in code that restores ground, so this deserves its own test.

The places for probing matter as well. `IsOpen` is applied to the whole grid only around (-15, -15) and (-15, -18), which is open ground without walls nearby. Under a bar across the street the outer points would lie within a wall's margin and would never be walkable, even with the bar gone. For that reason the gate test checks the reopened street by its path length and its middle point only.

The existing assertions all stay as they are, including those with wider tolerances such as 0.1, because a wider search is the stricter check when no mesh should be found. The grid is added beside them. For the post that does not carve, the same grid must be entirely walkable, which extends the single centre probe to the box itself.

Nothing outside these tests has to change, since the transform's `TransformPoint` and `SetLocalScale` and the obstacle's public fields already offer what is needed. I also extend the opening comment, because it describes how the tests measure things and would otherwise mention only the walk up the street. What remains to be checked is that the turned thin bar clears the grid with the agent margin in every tile it crosses. I expect so, given that its centre line is already probed with a tolerance of 0.1 m.

@@ -4,7 +4,9 @@
  * is switched off, moved or destroyed; one that does not carve leaves the mesh alone and is
  * steered around. Carving is not immediate: the tests either run frames, which handle a limited
  * number of tiles each, or call FlushObstacles() before they probe. Many tests compare the length
- * of a walk up the street with the same walk after a change.
+ * of a walk up the street with the same walk after a change. Tests of a hole's shape probe a grid
+ * of points over the whole box of the obstacle, so that a hole cut or given back only in part does
+ * not pass.
  */
 #include <string>
 #include <vector>
@@ -31,6 +33,43 @@
   NavPath path;
   status = nav.CalculatePath(kStreetSouth, kStreetNorth, path);
   return path.Length();
+}
+
+// A grid of ground points under the obstacle's box. They go through its transform, so that they
+// follow its centre, its turn and the scale of its object as these are at the time of the call.
+std::vector<glm::vec3> GroundUnder(const engine::NavMeshObstacle& obstacle) {
+  std::vector<glm::vec3> points;
+  // In parts of the full size: 0.5 would be the edge of the box. Stopping short of it leaves room
+  // for the coarseness of the mesh outline; the margin itself has its own test.
+  const std::vector<float> parts = {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f};
+  for (const float u : parts)
+    for (const float v : parts) {
+      const glm::vec3 local = obstacle.center + obstacle.size * glm::vec3(u, 0, v);
+      const glm::vec3 p = obstacle.transform().TransformPoint(local);
+      points.push_back({p.x, 0, p.z});
+    }
+  return points;
+}
+
+// The same tolerance as OnMesh() has by default.
+constexpr float kProbe = 0.05f;
+
+// True when none of the points is on the mesh; otherwise the message names the first that is.
+::testing::AssertionResult IsCarved(const engine::NavMesh& nav, const std::vector<glm::vec3>& points) {
+  engine::NavHit hit;
+  for (const glm::vec3& p : points)
+    if (nav.SamplePosition(p, kProbe, hit))
+      return ::testing::AssertionFailure() << "still mesh at " << p.x << "," << p.z;
+  return ::testing::AssertionSuccess();
+}
+
+// True when all of the points are on the mesh; otherwise the message names the first that is not.
+::testing::AssertionResult IsOpen(const engine::NavMesh& nav, const std::vector<glm::vec3>& points) {
+  engine::NavHit hit;
+  for (const glm::vec3& p : points)
+    if (!nav.SamplePosition(p, kProbe, hit))
+      return ::testing::AssertionFailure() << "no mesh at " << p.x << "," << p.z;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NavTest, CarvingObstacleClosesTheStreetAndSwitchingItOffReopensIt) {
@@ -111,8 +150,12 @@
 
 TEST_F(NavTest, ObstaclesAreGrownByTheAgentRadius) {
   BuildTown();
-  Obstacle({-15, 1, -15}, {2, 2, 2});
-  nav.FlushObstacles();
+  engine::NavMeshObstacle& box = Obstacle({-15, 1, -15}, {2, 2, 2});
+  nav.FlushObstacles();
+  EXPECT_TRUE(IsCarved(nav, GroundUnder(box)));
+  // 1 m outside the box on each of its four sides, which is 0.5 m past the margin.
+  const std::vector<glm::vec3> around = {{-17, 0, -15}, {-13, 0, -15}, {-15, 0, -17}, {-15, 0, -13}};
+  EXPECT_TRUE(IsOpen(nav, around));
   EXPECT_FALSE(OnMesh({-15 + 1.3f, 0, -15}, 0.05f)) << "0.3 m outside the box is within an agent radius";
   // The box ends 1 m from its centre, so this point is 0.8 m outside and clear of the 0.5 m
   // margin.
@@ -146,12 +189,82 @@
   const glm::vec3 across = bar.transform().rotation() * glm::vec3(0, 0, 1);
   EXPECT_FALSE(OnMesh(c + along * 3.5f, 0.1f));
   EXPECT_FALSE(OnMesh(c - along * 3.5f, 0.1f));
+  EXPECT_TRUE(IsCarved(nav, GroundUnder(bar)));
   EXPECT_TRUE(OnMesh(c + across * 3.0f, 0.1f));
   // The mirror image of the bar is open ground.
   const glm::vec3 mirrored(along.x, 0, -along.z);
   // The mirrored line is 60 degrees from the bar, which puts this point 3.5 * sin 60 = 3 m away
   // from it. A carve turned the wrong way would cover it.
   EXPECT_TRUE(OnMesh(c + mirrored * 3.5f, 0.1f));
+}
+
+TEST_F(NavTest, TurningACarvingObstacleInPlaceCarvesItsNewShape) {
+  BuildTown();
+  engine::NavMeshObstacle& bar = Obstacle({-15, 1, -18}, {8, 2, 1});
+  nav.FlushObstacles();
+  ASSERT_TRUE(IsCarved(nav, GroundUnder(bar)));
+  // Under the bar as it lies now, but 2 m and more from its centre. Once turned, its hole reaches
+  // only about 1 m to the east and west.
+  const std::vector<glm::vec3> ends = {{-18.5f, 0, -18}, {-17, 0, -18}, {-13, 0, -18}, {-11.5f, 0, -18}};
+  ASSERT_TRUE(IsCarved(nav, ends));
+  bar.transform().SetEulerAngles({0, 90, 0});
+  Run(2);
+  EXPECT_TRUE(IsCarved(nav, GroundUnder(bar)));
+  EXPECT_TRUE(IsOpen(nav, ends));
+}
+
+TEST_F(NavTest, AGateTurningAboutItsHingeShutsAndOpensTheStreet) {
+  BuildTown();
+  NavPathStatus status;
+  const float open = StreetPathLength(nav, status);
+  // The object is the hinge, just inside the wall of block A. The box is set off by half its
+  // length, so that the shut gate spans x 4.5 to 10.5.
+  engine::NavMeshObstacle& gate = Obstacle({4.5f, 1, 0}, {6, 2, 1});
+  gate.center = glm::vec3(3, 0, 0);
+  Run(2);
+  EXPECT_TRUE(IsCarved(nav, GroundUnder(gate)));
+  EXPECT_GT(StreetPathLength(nav, status), open + 5.0f);
+  EXPECT_EQ(status, NavPathStatus::Complete);
+
+  // Now it lies along the wall. A box whose centre did not turn with the object would still stand
+  // in the middle of the street.
+  gate.transform().SetEulerAngles({0, 90, 0});
+  Run(2);
+  EXPECT_NEAR(StreetPathLength(nav, status), open, 0.1f);
+  EXPECT_TRUE(OnMesh({7.5f, 0, 0}));
+
+  gate.transform().SetEulerAngles({0, 0, 0});
+  Run(2);
+  EXPECT_TRUE(IsCarved(nav, GroundUnder(gate)));
+  EXPECT_GT(StreetPathLength(nav, status), open + 5.0f);
+}
+
+TEST_F(NavTest, AScaledObstacleIsCarvedAtItsScaledSize) {
+  BuildTown();
+  engine::NavMeshObstacle& box = Obstacle({-15, 1, -15}, {2, 2, 2});
+  // 6 m long in x and still 2 m wide in z.
+  box.transform().SetLocalScale({3, 1, 1});
+  nav.FlushObstacles();
+  EXPECT_TRUE(IsCarved(nav, GroundUnder(box)));
+  // 1 m outside the scaled box on each side.
+  const std::vector<glm::vec3> around = {{-19, 0, -15}, {-11, 0, -15}, {-15, 0, -17}, {-15, 0, -13}};
+  EXPECT_TRUE(IsOpen(nav, around));
+}
+
+TEST_F(NavTest, SwitchingOffOneOfTwoCrossingObstaclesKeepsTheOthersHole) {
+  BuildTown();
+  engine::NavMeshObstacle& staying = Obstacle({-15, 1, -18}, {8, 2, 1});
+  engine::NavMeshObstacle& leaving = Obstacle({-15, 1, -18}, {8, 2, 1}, 90.0f);
+  nav.FlushObstacles();
+  ASSERT_TRUE(IsCarved(nav, GroundUnder(staying)));
+  ASSERT_TRUE(IsCarved(nav, GroundUnder(leaving)));
+  // The arms of the bar that goes, clear of the other one and its margin.
+  const std::vector<glm::vec3> arms = {{-15, 0, -21.5f}, {-15, 0, -20}, {-15, 0, -16}, {-15, 0, -14.5f}};
+  leaving.SetEnabled(false);
+  Run(2);
+  // The ground where the two cross is still covered by the one that stays.
+  EXPECT_TRUE(IsCarved(nav, GroundUnder(staying)));
+  EXPECT_TRUE(IsOpen(nav, arms));
 }
 
 struct BarCase {
@@ -188,11 +301,16 @@
   engine::NavMeshObstacle& box = Obstacle({-15, 1, -15}, {2, 2, 2});
   nav.FlushObstacles();
   ASSERT_FALSE(OnMesh({-15, 0, -15}, 0.1f));
+  // Taken before the move, because the points follow the obstacle.
+  const std::vector<glm::vec3> oldGround = GroundUnder(box);
+  ASSERT_TRUE(IsCarved(nav, oldGround));
   // Moves it 7 m, so that the old and the new hole do not overlap and can be probed apart.
   box.transform().SetPosition({-15, 1, -22});
   Run(2);
   EXPECT_TRUE(OnMesh({-15, 0, -15}));
+  EXPECT_TRUE(IsOpen(nav, oldGround));
   EXPECT_FALSE(OnMesh({-15, 0, -22}, 0.1f));
+  EXPECT_TRUE(IsCarved(nav, GroundUnder(box)));
 }
 
 TEST_F(NavTest, WalkingAgentPlansAroundAStreetThatCloses) {
@@ -242,6 +360,7 @@
   post.carve = false;
   Run(1);
   EXPECT_TRUE(OnMesh({-15, 0, -18})) << "the mesh is left alone";
+  EXPECT_TRUE(IsOpen(nav, GroundUnder(post)));
   NavMeshAgent& agent = Agent({-25, 0, -18});
   // The straight line passes through the centre of the post. The mesh has no hole there, so
   // keeping clear is up to the steering alone.
